The derived lists of the shown period are harder to read than the work they do. Each cached list repeats its own check for an empty cache, its own assignment and its own dereference. The search test spells out the same fold-and-contains step for the title and for the filename. Grouping by day is the worst case: it juggles a list, a hash, a sentinel key and a separate sort to put a few days in order. Simplify this code so each step is stated once and the grouping reads plainly. Results, their order and the moment they are built must stay the same.

The four cached results, periodRecords, filteredRecords, dayGroups and dailyCounts, all follow one pattern. The function asks whether its std::optional in m_derived is empty, builds the value if so, stores it, and then dereferences the optional. None of this is wrong, but the pattern is written out four times around four different bodies, so a reader has to confirm each time that the member tested, the member assigned and the member dereferenced are the same one.

The grouping in dayGroups is where the real complexity sits. It keeps a list of pairs in first-seen order, a QHash from day start to index in that list, and a third list of (key, index) pairs that exists to be sorted. The result then comes from walking the third list and looking back into the first. Three containers and a std::sort produce something simple: one group per day, in day order, with undated records in front.

The cause is the choice of container. A QHash has no order, so the order has to be rebuilt afterwards, and the index indirection follows from that. A QMap keyed by the day start keeps its entries in ascending key order at all times. With it the hash, the list of pairs and the sort collapse into one container, and a range-for over the map yields the groups in the order the function has to return.

The sentinel can go for a similar reason. Today undated records get the smallest qint64 as their key so that they sort ahead of every real day. An std::optional<qint64> already has this ordering in the standard library: an empty optional compares less than one that holds any value. Using it as the map key says directly that the record has no day, and no number has to be reserved for that meaning.

I considered keying the map by std::optional<QDateTime>, which would let the key double as the group's day. The present comment on the sort says that days are compared by their keys to avoid local-time conversions, and that reason still holds. So the key stays the epoch milliseconds from startMSecs, and the QDateTime is stored next to the places as the group's start.

The one ordering constraint inside the loop remains. startMSecs describes whatever day the last call to of found, so it may be read only right after of is called for the same record. In the new loop both calls sit in the same if block, start first and key second, and both variables stay empty when the record has no activityDate. That is easier to check than the present form, where the key is chosen by a conditional expression after the block has closed.

The present code takes a group's day from the first record that opens the group, because the pair is appended only when the hash lookup fails. I keep that by setting the start only while the group's list of places is still empty. Two records with the same key should have equal day starts anyway, but keeping the first one means I do not have to rely on that.

A concrete input shows that the order survives. Suppose the filtered list holds four records in a UTC time zone: 5 March 2026, undated, 4 March 2026, and 5 March 2026 again. Today the list of pairs becomes 5 March with places 0 and 3, undated with place 1, and 4 March with place 2. The sort then orders the keys as the smallest qint64, 1772582400000 and 1772668800000, so the result is undated, 4 March, 5 March.

With the map, the same four records create the keys 1772668800000, empty and 1772582400000 in that sequence, and the fourth record finds the first key again. Iteration visits the empty key, then 1772582400000, then 1772668800000. The groups hold places 1, then 2, then 0 and 3, which is the same result. Places are still appended in filtered order, so the order within a day does not change either. An empty filtered list gives an empty map and therefore an empty list of groups, as it does now.

For the caches I want one small function template that takes the std::optional and a callable, fills the optional if it is empty and returns a reference to the value. It belongs in the anonymous namespace, because it needs nothing from AppModel. The callables capture this and run immediately inside the call, so no lifetime question arises. The returned reference points into m_derived exactly as before, which matters because callers hold these lists by const reference.

The build still happens only on the first request after the cache was emptied, and the order of dependencies is unchanged: dayGroups asks for filteredRecords only when it has to build, and dailyCounts asks for periodRecords in the same situation. Each nested request fills a different optional, so the template never re-enters the one it is filling. The period list must go on referring to m_records itself, since RecordList keeps a pointer to its source. Its build step therefore stays a lambda that passes the member directly, with no copy in between.

The grouping moves out of the member function into a free function over a RecordList, because it depends on nothing but the list it is given. The period and count builders are short, so they stay where they are as lambda bodies. Giving each of them a named function as well would add more lines than it clarifies.

In the search test, folding a text and looking for the query is written once for displayTitle and once for currentFilename. A local lambda next to the query states it once, so the two fields cannot drift apart. The short circuit is preserved: a blank query still accepts the record before anything is folded, and the filename is folded only when the title does not match. With the query "rapat", a record titled "Rapat Koordinasi" passes on its title under both forms.

On cost, the hash lookup per record becomes a map lookup over the distinct days of the filtered records plus the undated group, which for a month's worth of days is about five comparisons of integers. The final sort disappears, so I expect no meaningful difference, though the existing benchmark of dayGroups is the place to confirm it. A test should pin the mixed case above: undated group first, days ascending, and record order kept within a day. It should also check that dailyCount returns 0 for a day without records and still counts records that the filters hide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QMap>
 
 #include "Core/AppSettings.h"
 #include "Core/DayStarts.h"
@@ -46,29 +47,69 @@
     return text.mid(begin, end - begin);
 }
 
+// The value of a cache entry. An empty entry is filled with what build returns first; a filled one
+// is handed out as it is.
+template<typename T, typename Build>
+const T &cachedValue(std::optional<T> &entry, const Build &build)
+{
+    if (!entry)
+        entry = build();
+    return *entry;
+}
+
+// One group per local day: the undated records first, then the days in order. Each group keeps the
+// order of the given list.
+QList<DayGroup> groupedByDay(const RecordList &records)
+{
+    struct Day
+    {
+        std::optional<QDateTime> start;
+        QList<qsizetype> places;
+    };
+    // Keyed by the day start in epoch milliseconds, so the days are ordered without local-time
+    // conversions. The empty key of undated records is less than every day's.
+    QMap<std::optional<qint64>, Day> days;
+    DayStarts starts;
+    for (qsizetype place = 0; place < records.size(); ++place) {
+        std::optional<QDateTime> start;
+        std::optional<qint64> key;
+        if (const auto &moment = records.at(place).activityDate) {
+            // startMSecs belongs to the day that of() was last called for.
+            start = starts.of(*moment);
+            key = starts.startMSecs();
+        }
+        Day &day = days[key];
+        if (day.places.isEmpty())
+            day.start = start;
+        day.places.append(place);
+    }
+    QList<DayGroup> groups;
+    groups.reserve(days.size());
+    for (const Day &day : std::as_const(days))
+        groups.append(DayGroup{day.start, records.part(day.places)});
+    return groups;
+}
+
 } // namespace
 
 // Built only while the cache is empty. It holds the indices of rows in m_records whose month key
 // equals the shown period's key, in m_records order.
 const RecordList &AppModel::periodRecords()
 {
-    if (!m_derived.periodRecords) {
+    return cachedValue(m_derived.periodRecords, [this] {
         const QString key = m_period.key();
         QList<qsizetype> rows;
         for (qsizetype row = 0; row < m_records.size(); ++row) {
             if (monthKeyOf(m_records.at(row)) == key)
                 rows.append(row);
         }
-        m_derived.periodRecords = RecordList(m_records, std::move(rows));
-    }
-    return *m_derived.periodRecords;
+        return RecordList(m_records, std::move(rows));
+    });
 }
 
 const RecordList &AppModel::filteredRecords()
 {
-    if (!m_derived.filteredRecords)
-        m_derived.filteredRecords = computeFilteredRecords();
-    return *m_derived.filteredRecords;
+    return cachedValue(m_derived.filteredRecords, [this] { return computeFilteredRecords(); });
 }
 
 // The search text is trimmed and folded once. Each period record must then pass the day, status,
@@ -77,6 +118,7 @@
 RecordList AppModel::computeFilteredRecords()
 {
     const QString query = TextFolding::fold(trimSpacesAndTabs(m_searchText));
+    const auto containsQuery = [&query](const QString &text) { return TextFolding::fold(text).contains(query); };
     const bool byDay = m_dayFilter.has_value();
     // The day filter is compared as a local date against the day start that DayStarts gives for
     // each record.
@@ -90,65 +132,21 @@
             return false;
         if (m_projectFilter && record.projectCategory != m_projectFilter)
             return false;
-        return query.isEmpty() || TextFolding::fold(record.displayTitle()).contains(query)
-               || TextFolding::fold(record.currentFilename).contains(query);
+        return query.isEmpty() || containsQuery(record.displayTitle()) || containsQuery(record.currentFilename);
     });
 }
 
-// Groups the filtered records by day, cached like the lists above. A first pass gives each day a
-// group in first-seen order, keyed by the day start in epoch milliseconds. A sort of (key, group
-// index) pairs then sets the output order.
+// Groups the filtered records by day, cached like the lists above.
 const QList<DayGroup> &AppModel::dayGroups()
 {
-    if (!m_derived.dayGroups) {
-        const RecordList &filtered = filteredRecords();
-        // Each day's places in the filtered list, in its order.
-        QList<std::pair<std::optional<QDateTime>, QList<qsizetype>>> groups;
-        QHash<qint64, qsizetype> indexOfDay;
-        // The smallest qint64, so the sorted order puts records without a date ahead of every real
-        // day start.
-        constexpr qint64 undated = std::numeric_limits<qint64>::min();
-        DayStarts days;
-        for (qsizetype place = 0; place < filtered.size(); ++place) {
-            const ActivityRecord &record = filtered.at(place);
-            std::optional<QDateTime> day;
-            if (record.activityDate)
-                day = days.of(*record.activityDate);
-            // startMSecs is read only when days.of was just called for this record, so it belongs
-            // to this record's day.
-            const qint64 key = day ? days.startMSecs() : undated;
-            auto found = indexOfDay.constFind(key);
-            if (found == indexOfDay.constEnd()) {
-                found = indexOfDay.insert(key, groups.size());
-                groups.append({day, {}});
-            }
-            // Places are appended in filtered order, so each group keeps the order of the filtered
-            // list.
-            groups[*found].second.append(place);
-        }
-        // The undated group first (its key is the smallest), then the days
-        // in order; compared by their keys, without local-time conversions.
-        QList<std::pair<qint64, qsizetype>> order;
-        order.reserve(indexOfDay.size());
-        for (auto it = indexOfDay.cbegin(); it != indexOfDay.cend(); ++it)
-            order.append({it.key(), it.value()});
-        std::sort(order.begin(), order.end());
-        QList<DayGroup> sorted;
-        sorted.reserve(groups.size());
-        for (const auto &entry : std::as_const(order)) {
-            const auto &group = groups.at(entry.second);
-            sorted.append(DayGroup{group.first, filtered.part(group.second)});
-        }
-        m_derived.dayGroups = std::move(sorted);
-    }
-    return *m_derived.dayGroups;
+    return cachedValue(m_derived.dayGroups, [this] { return groupedByDay(filteredRecords()); });
 }
 
 // Counts cover the whole period, not the filtered list, and are built once per cache. A day
 // without records returns 0.
 qint64 AppModel::dailyCount(const QDateTime &day)
 {
-    if (!m_derived.dailyCounts) {
+    const QHash<qint64, qint64> &countOfDay = cachedValue(m_derived.dailyCounts, [this] {
         QHash<qint64, qint64> counts;
         DayStarts days;
         for (const ActivityRecord &record : periodRecords()) {
@@ -158,9 +156,9 @@
                 counts[days.startMSecs()] += 1;
             }
         }
-        m_derived.dailyCounts = std::move(counts);
-    }
-    return m_derived.dailyCounts->value(startOfDay(day).toMSecsSinceEpoch(), 0);
+        return counts;
+    });
+    return countOfDay.value(startOfDay(day).toMSecsSinceEpoch(), 0);
 }
 
 // Counts the shown month's weekdays and how many of them reached the daily target. Without
